The printer check runs at start-up and before every print command, but its tests do not cover a source whose state changes between checks, nor a check made while the selected name is not an installed printer. Cover both: a selection is kept when the default changes, a refused check passes once a default exists, and a stale name gives way to the default without a message.

checkPrinter is called at start-up and again before every print command, so the same source is asked repeatedly in one session while printers and defaults may change. The present system test sets the name "no such printer", confirms that currentPrinter() reads back as "", and then immediately selects pdfPrinterName(). The check itself is never run in between, although that is the state a user is in when the chosen printer has been uninstalled. The tests with the fake source probably give each case a fresh object, so they do not cover successive checks either.

For the first gap I want one FakePrinters object carried through several checks in its own test. A table of single-call cases does not suit this, because each step depends on what the previous one left behind. I set installed to 1 explicitly and change only current and systemDefault between calls, so the selection and the default are the only things about the printers that vary. The expectations rest on the documented contract: the check selects the default when no printer is selected, and otherwise tells the user why it cannot go on.

With systemDefault "Laser" and nothing selected, the first check should pass, leave current at "Laser" and bring defaultSelections to 1. When systemDefault then becomes "Inkjet", the next check should still leave "Laser" selected and the count at 1; a check that always took the default would fail here. After both names are cleared, two checks in a row should be refused, which brings the count to 3 and puts two entries in shown, because a user who tries to print twice needs to be told twice. Once systemDefault is "Inkjet" again, the check should pass with that printer selected, a count of 4 and still two messages.

For the second gap, the system test can continue from the state it already creates. With "no such printer" set, currentPrinter() returns "", which checkPrinter should treat as no selection. Today the next statement replaces the name with the PDF printer, so nothing shows whether the check recovers. With the new lines, checkPrinter() has to return true, currentPrinter() has to be non-empty and shown has to stay empty. I do not expect a particular name there, because the default comes from CUPS when it names one and is "PDF file" only otherwise; a fixed name would make the test depend on the machine it runs on.

The selection in QtPrinterSource is shared by every instance, so it matters what this test leaves behind. The new checks go before the existing setSelectedPrinter(QtPrinterSource::pdfPrinterName()) call, so the test still ends with "PDF file" selected. In the fake test I compare only the number of messages, since the repeated refusal is the point there and the wording is a separate matter. No production code has to change, because the header already promises this behaviour.

@@ -68,6 +68,39 @@
     }
 }
 
+// The check runs again before every print command, so here one source is checked repeatedly while
+// its selection and default change in between.
+TEST_F(PrinterCheck, LaterChecksFollowTheSourceAsItChanges)
+{
+    FakePrinters printers;
+    printers.installed = 1;
+    printers.systemDefault = "Laser";
+    EXPECT_TRUE(checkPrinter(printers));
+    EXPECT_EQ(printers.current, "Laser");
+    EXPECT_EQ(printers.defaultSelections, 1);
+
+    // A new default does not replace the printer that is already selected.
+    printers.systemDefault = "Inkjet";
+    EXPECT_TRUE(checkPrinter(printers));
+    EXPECT_EQ(printers.current, "Laser");
+    EXPECT_EQ(printers.defaultSelections, 1);
+
+    // With neither a selection nor a default, every attempt is refused with its own message.
+    printers.current.clear();
+    printers.systemDefault.clear();
+    EXPECT_FALSE(checkPrinter(printers));
+    EXPECT_FALSE(checkPrinter(printers));
+    EXPECT_EQ(printers.defaultSelections, 3);
+    EXPECT_EQ(shown.size(), 2);
+
+    // Earlier refusals do not stick once there is a default to take.
+    printers.systemDefault = "Inkjet";
+    EXPECT_TRUE(checkPrinter(printers));
+    EXPECT_EQ(printers.current, "Inkjet");
+    EXPECT_EQ(printers.defaultSelections, 4);
+    EXPECT_EQ(shown.size(), 2);
+}
+
 // The built-in PDF printer is always there, so the system check passes and
 // leaves a printer selected.
 TEST_F(PrinterCheck, SystemPrintersAlwaysIncludeThePdfPrinter)
@@ -84,6 +117,10 @@
     // A name that is not installed reads back as empty rather than as the name given.
     QtPrinterSource::setSelectedPrinter("no such printer");
     EXPECT_EQ(printers.currentPrinter(), "");
+    // The check takes that as no selection and falls back to the default without a message.
+    EXPECT_TRUE(checkPrinter());
+    EXPECT_FALSE(printers.currentPrinter().isEmpty());
+    EXPECT_TRUE(shown.isEmpty());
     QtPrinterSource::setSelectedPrinter(QtPrinterSource::pdfPrinterName());
     EXPECT_EQ(printers.currentPrinter(), "PDF file");
 }
